The comments on the test element describe two ways of writing: as a member of the enclosing element, or as an any-element in its own namespace as the default. Below the outermost element the tests exercise the member form only, so nothing pins where the default namespace changes inside a document and where it returns. The tests should cover any-elements below the outermost one: in a new namespace, in the one already in force, and inside each other. In addition, every document case should be read back and compared with its source tree by name, namespace, text and children, since only one case is today.

`Node::Write` takes a flag, and the comment on it names two forms. With `asMember` false the element is an outermost element or an any-element and is written in its own namespace as the default. With `asMember` true it is written under a member name in the enclosing element's namespace. The loop over `_children` passes the constant `true`, so below the root only the second form can ever occur.

The gap therefore lies in the test tree and not in the writer. `DocumentCase` has an `asMember` flag, but its comment says that the flag applies to the root and that children are always written as members. No case can describe a document whose default namespace changes halfway down. That is where a mistake would hurt, because a wrong default silently moves a whole group of unprefixed names into another namespace.

A concrete tree shows the difference. Take a `Request` in `Service` with a child `Extension` that registers `Data` and has a member `rec` with the text 1. Under the present loop, `Extension` is a member, so its name belongs to `Service`, it declares `xmlns:data`, and its child comes out as `<data:rec>1</data:rec>`. There is no way to ask for anything else.

Written as an any-element, the same child gives `<Extension xmlns="http://example.invalid/svc/data"><rec>1</rec>`. Both names are bare, and both belong to `Data`. In the first new case I put a member named `Data` after it, with the same registered namespace. That member has to come out as `<Data xmlns:data=...>` with `<data:rec>2</data:rec>` inside. Its bare name proves that the default of `Request` is in force again, and its declaration proves that the earlier default does not count as a declared prefix for a sibling.

Two further cases mark the edges. An any-element in `Service` below a `Request` in `Service` must declare nothing, because the default in force is already its own; the expected text is just `<Extension>1</Extension>`. An any-element in `Service` inside another one in `Data` must declare `http://example.invalid/svc` again, although the outermost element has done so, because the element between them hides it. The `rec` that follows is bare and in `Data`, so the default also has to step back by one level and not by two.

To express this, I let the child carry the choice. `AddAny` marks the child and then calls `Add`, so ownership and chaining stay the same, and the loop passes `!child->_isAny`. The marker starts as false, so children added with `Add` are still written with `true`, and their output does not change.

One alternative is a second parameter on `Add`. I prefer the separate name, since a bare `true` or `false` at the end of a call that already builds a `Node` would be hard to read in a case table. Another is to drive the document by hand in a separate test. That would leave the new documents out of the table, and the table is what gives each document its exact comparison and its artifact name.

The second half of the need is meaning. An exact text comparison pins the spelling, but the expected strings are written by hand, and a wrong expectation can agree with a wrong writer. `xmllint` does not help there, because a name in the wrong namespace is still well-formed. The existing read-back test ends by checking the text of one particular child, so it is probably tied to a single tree. I keep it as it stands, since its literal expectations are independent of anything I add.

The new test goes through every `DocumentCase`, writes the tree, parses the result with `soapXmlInDocument` and hands the root to `ExpectReadBack`. That method walks the node tree and the parsed tree together. The expected namespace follows one short rule: an any-element or the outermost element has its own namespace, and a member has the own namespace of the element around it. It is computed from the tree alone, without looking at the text or at the default in force.

The outermost element needs no special flag in that rule. The test passes null as `enclosing`, and the method then uses the node's own namespace. This also suits a case whose root is written with `asMember` true, because such a root has no enclosing element whose namespace it could take. Whether its name carries a prefix does not matter here, since the comparison uses the uri.

Text needs some care. The writer's encoder drops bytes 0x00 to 0x1F, so comparing a node's raw value with the parsed one would fail for a value with a tab or a line feed. For example, `a`, a tab and `b` must read back as `ab`. I remove those bytes from the expected value with `std::erase_if` and leave every other byte alone, so the markup characters still have to survive both escaping and reading.

An element without text needs a rule of its own as well. The writer puts a line feed after each end tag, so an element with children contains whitespace between them, and the reader keeps a null value for whitespace-only content. I check that the length of `_value` is 0 and do not compare with a particular rendering of null. This covers both an element with nothing inside and one with only children.

The number of children is a fatal check, because `GetChild` is called for each of them right after it. It stops only the comparison of that one element. With `SCOPED_TRACE` on the case and on each node name, a failure in a deep element names the path to it, which matters when one test covers the whole table. In the test itself I also assert that the parse produced a root before I dereference it.

The new cases go at the end of the table, so the positions of the existing ones do not move. The comment on `DocumentCase` has to change too, because it would otherwise still claim that every child is a member. What the tests should pin down is then complete for this subject: the exact text of each new document, the namespace that each element has after reading, and the return to the outer default once an any-element is closed.

@@ -63,6 +63,37 @@
     {
         _children.emplace_back(child);
         return *this;
+    }
+
+    // As Add, but the child is written as an any-element: in its own namespace as the default.
+    Node& AddAny(Node* child)
+    {
+        child->_isAny = true;
+        return Add(child);
+    }
+
+    // Compares this node and all below it with what the reader made of the written text. The
+    // namespace of a member's name is enclosing, which is null for the outermost element.
+    void ExpectReadBack(soapXmlInDocument::xmlElement const& element, xmlNamespace* enclosing) const
+    {
+        SCOPED_TRACE(_name);
+        xmlNamespace* own = _scope.GetOwnNamespace();
+        xmlNamespace* expected = (_isAny || !enclosing) ? own : enclosing;
+        EXPECT_EQ(TextOrNull(element._name), _name);
+        EXPECT_EQ(TextOrNull(element._namespace->uri), TextOrNull(expected->uri));
+        // The encoder drops the control bytes, so they cannot come back.
+        std::string text = _value;
+        std::erase_if(text, [](unsigned char c) { return c < 0x20; });
+        // Without text there is at most the line feed after each child, which the reader drops.
+        if (text.empty())
+            EXPECT_EQ(element._value.GetLength(), 0);
+        else
+            EXPECT_EQ(TextOrNull(element._value), text);
+        // Fatal on a mismatch, as the children are indexed right after.
+        ASSERT_EQ(element.GetChildCount(), static_cast<int>(_children.size()));
+        int index = 0;
+        for (auto& child : _children)
+            child->ExpectReadBack(*element.GetChild(index++), own);
     }
 
     // asMember false: an outermost or any-element, written in its own namespace as the default.
@@ -108,7 +139,7 @@
             doc.Append(encoded);
         }
         for (auto& child : _children)
-            child->Write(doc, true);
+            child->Write(doc, !child->_isAny);
         // The children have popped their scopes by now, so this element's scope is on top again
         // and gives the prefix of its own start tag.
         CanBeNull<xmlNamespace> used = doc.GetUsedPrefix();
@@ -129,6 +160,8 @@
     const char* _name;
     std::string _value;
     std::vector<std::unique_ptr<Node>> _children;
+    // Set by AddAny; tells the parent how to write this node.
+    bool _isAny = false;
 };
 
 // Saves the document for the outside check and reports what xmllint thinks of it.
@@ -149,7 +182,8 @@
 }
 
 // build is a function and not a finished tree, so each test that goes through the cases gets nodes
-// of its own. The flag asMember applies to the root, as children are always written as members.
+// of its own. The flag asMember applies to the root; a child is written as a member unless it was
+// added with AddAny.
 struct DocumentCase
 {
     const char* behaviour;
@@ -228,6 +262,46 @@
              return std::make_unique<Node>("Root", std::vector<xmlNamespace*>{&xmlNamespace::Xsd, &Service});
          },
          false, Declaration + "<Root xmlns=\"http://example.invalid/svc\"" + SchemaDeclarations + "></Root>\n"},
+        {"an any-element changes the default namespace for its own content alone", "writer-any.xml",
+         [] {
+             auto root = std::make_unique<Node>("Request", std::vector<xmlNamespace*>{&Service});
+             auto* any = new Node("Extension", {&Data});
+             any->Add(new Node("rec", {&Data}, "1"));
+             // The same namespace again, now on a member: Service is the default once more, so
+             // the member's name is bare and its content needs the prefix.
+             auto* member = new Node("Data", {&Data});
+             member->Add(new Node("rec", {&Data}, "2"));
+             root->AddAny(any).Add(member);
+             return root;
+         },
+         false,
+         Declaration + "<Request xmlns=\"http://example.invalid/svc\"" + SchemaDeclarations +
+             "><Extension xmlns=\"http://example.invalid/svc/data\"><rec>1</rec>\n</Extension>\n"
+             "<Data xmlns:data=\"http://example.invalid/svc/data\"><data:rec>2</data:rec>\n</Data>\n"
+             "</Request>\n"},
+        {"an any-element in the default namespace already in force declares nothing", "writer-any-same.xml",
+         [] {
+             auto root = std::make_unique<Node>("Request", std::vector<xmlNamespace*>{&Service});
+             root->AddAny(new Node("Extension", {&Service}, "1"));
+             return root;
+         },
+         false,
+         Declaration + "<Request xmlns=\"http://example.invalid/svc\"" + SchemaDeclarations +
+             "><Extension>1</Extension>\n</Request>\n"},
+        {"an any-element inside another declares the outermost default again", "writer-any-nested.xml",
+         [] {
+             auto root = std::make_unique<Node>("Request", std::vector<xmlNamespace*>{&Service});
+             auto* outer = new Node("Extension", {&Data});
+             // Extension hides the default of Request from Inner. After Inner the default is that
+             // of Extension again, so rec is bare.
+             outer->AddAny(new Node("Inner", {&Service}, "1")).Add(new Node("rec", {&Data}, "2"));
+             root->AddAny(outer);
+             return root;
+         },
+         false,
+         Declaration + "<Request xmlns=\"http://example.invalid/svc\"" + SchemaDeclarations +
+             "><Extension xmlns=\"http://example.invalid/svc/data\"><Inner xmlns=\"http://example.invalid/svc\">1</Inner>\n"
+             "<rec>2</rec>\n</Extension>\n</Request>\n"},
     };
 }
 
@@ -265,6 +339,21 @@
     ASSERT_EQ(data->_children.Count(), 2);
     EXPECT_EQ(TextOrNull(data->_children[1]->_namespace->uri), TextOrNull(Data.uri));
     EXPECT_EQ(TextOrNull(data->_children[1]->_value), "2");
+}
+
+// Takes the expected names, namespaces and texts from the tree and not from the expected document,
+// so a mistake in a handwritten expectation shows up here.
+TEST(SoapXmlOutDocument, EveryCaseReadsBackAsItsTree)
+{
+    for (const auto& c : DocumentCases()) {
+        SCOPED_TRACE(c.behaviour);
+        auto root = c.build();
+        std::string written = Written(*root, c.asMember);
+        soapXmlInDocument document(NeverNullTransfer<FixedString>(new FixedString(written)));
+        document.Parse();
+        ASSERT_NE(document.GetRoot(), nullptr);
+        root->ExpectReadBack(*document.GetRoot(), nullptr);
+    }
 }
 
 TEST(SoapXmlOutDocument, RegistersOnlyTheFirstNamespaceOfAPrefix)
